Importing a profile means going through the Import button and its file dialog, even when the exported file already lies open in a file manager beside the window. Dropping such a file on the profile panel does nothing today.

Let the user drop one local .json file anywhere on the panel and have it imported just as if it had been picked, with the same messages. The panel should show that it will take the file while it is dragged over it. It should refuse the drag when the list is full or a dialog is open. The user's file must stay where it is.

The only trigger for an import that I find in the panel is the connection from `m_import`'s `clicked` signal to `importProfile`. That function asks `FileDialogs::openJson` for a file and then does everything else in one body: it reports an unreadable file, hands the content to `m_context->importProfile` and turns the outcome into a toast. A file that the user drags onto the panel has no route into this code, so the drag is refused and nothing happens.

Profile files are made to be passed around, and a file that has just been received is usually visible in a file manager already. Finding it a second time in a dialog is needless work. A drop on the panel is the natural shortcut, provided that it behaves as the Import button does. The same file must give the same result and the same words whichever way it arrives.

So the first step is to separate what happens to a file from how it was obtained. Today the second half of `importProfile` needs nothing from the dialog except the `OpenedFile` value, with its path, content and error. I move that half into a free function, `importFile`, which takes the context, the language service and an `OpenedFile`. It returns the message to show, or nothing. The function still writes the log lines, but it raises no toast itself. Both callers pass the result to `toast` with `Toast::kLongMs` and `kToastTop`, as the present code does.

Returning the message is a deliberate choice. `toast` is a private member, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Building the toast inside `importFile` would duplicate what `toast` already does with translation keys. A small struct holding the success flag and the two keys avoids both problems.

The outcomes have to stay exactly as they are. An `Empty` result says nothing. `Imported` gives the success message only when `saved` is true. Any other outcome is logged when there is a `problem` and then reported with its title and description keys. A read error still gives `importFail` with `failTypeError`. I carry over each of these branches with its existing condition.

The drag events themselves would normally be handled by overriding `dragEnterEvent` and its relatives, but that again means new declarations in the header. An event filter on the panel does the same work from within this source file. `ImportDrop` is a plain `QObject` owned by the panel, and it receives a callback for the dropped path. It needs no signals, so it needs no `Q_OBJECT` either. Qt looks upwards from the widget under the pointer for one that accepts drops, so the rows and the scroll area should need no handling of their own, as long as none of them accepts drops itself.

One function, `settle`, decides on every enter, move and drop event. It takes the drag only when the source allows a copy, no modal dialog is open, and the data is exactly one local file with the suffix json in any letter case. If I decided only on enter, a dialog that opens during the drag would go unnoticed. Two files are refused rather than half handled, because each import has its own message and the list is short.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` it could then delete the user's file once we have read it. `settle` therefore sets `Qt::CopyAction` explicitly before it accepts. A source that offers no copy at all is refused, since there would be no safe answer to give it.

A full list is best handled where the panel already handles it. `refresh` computes `full` and disables both buttons with it, so a `setAcceptDrops(!full)` beside them keeps the drop in step with the Import button. With `ProfileNames::kMaxProfiles` at 6, five profiles leave the panel open to drops and six close it. If another process fills the list in the instant before the drop, `DeviceContext::importProfile` still refuses a full list, and the user gets that message.

The dropped file has to be read here, because `openJson` always asks for a path first. `FileDialogs::setNextOpenAnswer` could supply the dropped path, but it exists so that tests can answer a dialog, and using it in production would be a trap. `readDropped` fills the same `OpenedFile` with the same three kinds of error: not a regular file, unreadable, or over `ProfileFile::kMaxFileSize`. It asks for one byte more than the limit, so an oversized file is recognised without being read whole.

Two examples show the difference. Suppose `speed.json`, a valid export for the connected product, is dropped on a panel with three profiles. At present nothing happens and the list keeps three entries. With the new code `settle` returns its path, `readDropped` returns the content, and `importFile` returns a success message with the result's title key, so the list has four entries and one toast appears. Now suppose the file is 1,048,577 bytes long, one byte over the limit of 1,048,576. `readDropped` then sets `error`, and the user sees `importFail` with `failTypeError`, while a file of exactly 1,048,576 bytes goes on to be parsed.

The user also needs to see that the panel will take the file. `DropCue` is a child widget that covers the panel with a light veil and a dashed outline in `theme::accent`. It ignores the mouse, starts hidden and carries no text, so no new translation is needed. It disappears on leave and on drop, and on a move that is no longer acceptable. It also disappears when the panel is hidden, because otherwise it could still be there when the panel next appears.

Nothing changes for people who use the button. `importProfile` keeps its signature, still returns silently when the dialog is cancelled, and produces the same toasts at the same place. The panel gets one extra hidden child widget that never takes the focus, so the Tab order that `refresh` sets up should not be affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the panel. It should pin down that one valid file adds a profile and shows the same title as the picker does, and that two files, a `.txt` file and a web address are ignored. It should also check that a full list or an open create dialog refuses the drag, that a proposed move ends as a copy, and that the cue is visible only between an accepted enter and the leave or drop. Finally, a directory named `x.json` should give the failure toast and leave the list unchanged.

@@ -4,7 +4,8 @@
  * language or the switching state change and when the panel is shown; the commands leave the rows
  * to it. A row knows its profile by position alone, so the rename and delete dialogs also remember
  * the stored name and look the position up again through stillAt before they act. m_switching lets
- * one switch run at a time.
+ * one switch run at a time. A profile file comes in through the file dialog or is dropped on the
+ * panel, which ImportDrop watches for; importFile treats both alike.
  */
 #include "ui/profiles/ProfilePanel.h"
 
@@ -26,13 +27,23 @@
 #include "ui/profiles/ProfileRow.h"
 #include "ui/profiles/RenameProfileDialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // Takes the details that the failure toasts leave out: the cause, and for an import also the
 // file's path.
@@ -43,6 +54,149 @@
 namespace {
 // Below the header bar, where most of the panel's messages appear.
 constexpr int kToastTop = 60;
+
+// What an import has to tell the user, as the translation keys that ProfilePanel::toast takes.
+struct ImportMessage {
+    bool success;
+    QString titleKey;
+    QString descriptionKey;
+};
+
+// Imports a file that was picked or dropped. Returns nothing when there is nothing to say: the
+// file was empty, or the profile was added but could not be saved.
+std::optional<ImportMessage> importFile(DeviceContext &context, const LanguageService &language,
+                                        const FileDialogs::OpenedFile &opened) {
+    if (!opened.error.isEmpty()) {
+        qCWarning(lcProfilePanel).noquote() << "cannot read" << opened.path << ":" << opened.error;
+        return ImportMessage{false, QStringLiteral("importFail"), QStringLiteral("failTypeError")};
+    }
+    const DeviceContext::ProfileImport imported = context.importProfile(opened.content);
+    const ProfileFile::ImportResult &result = imported.result;
+    switch (result.outcome) {
+    case ProfileFile::ImportOutcome::Empty:
+        return std::nullopt;
+    case ProfileFile::ImportOutcome::Imported:
+        // An import that was not saved gets no success message.
+        if (!imported.saved)
+            return std::nullopt;
+        return ImportMessage{true, result.titleKey, {}};
+    default:
+        // The message says what kind of refusal; the log says which field.
+        if (result.problem)
+            qCWarning(lcProfilePanel).noquote() << "refused" << opened.path << ":"
+                                                << language.t(result.problem->textKey(), result.problem->values());
+        return ImportMessage{false, result.titleKey, result.descriptionKey};
+    }
+}
+
+// Reads a dropped file under the rules FileDialogs::openJson has for a picked one: a regular file
+// of at most ProfileFile::kMaxFileSize bytes.
+FileDialogs::OpenedFile readDropped(const QString &path) {
+    FileDialogs::OpenedFile opened;
+    opened.path = path;
+    if (!QFileInfo(path).isFile()) {
+        opened.error = QStringLiteral("not a regular file");
+        return opened;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        opened.error = file.errorString();
+        return opened;
+    }
+    // One byte past the limit is enough to tell that a file is too large.
+    opened.content = file.read(ProfileFile::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        opened.error = file.errorString();
+    else if (opened.content.size() > ProfileFile::kMaxFileSize)
+        opened.error = QStringLiteral("larger than a profile file may be");
+    return opened;
+}
+
+// Covers the panel while a file that it would take is dragged over it.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget *panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("importDropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        // Rows made since the last drag would otherwise lie above it.
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accent, 2, Qt::DashLine));
+        painter.setBrush(theme::veilHover);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+};
+
+// Watches the panel's drag events and hands on the path of a profile file dropped there. Whether
+// the panel accepts drops at all is up to its refresh.
+class ImportDrop : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    ImportDrop(QWidget *panel, Take take) : QObject(panel), m_cue(new DropCue(panel)), m_take(std::move(take)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (settle(static_cast<QDropEvent *>(event)).isEmpty())
+                m_cue->hide();
+            else
+                m_cue->cover();
+            return true;
+        case QEvent::Drop: {
+            const QString path = settle(static_cast<QDropEvent *>(event));
+            m_cue->hide();
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_cue->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event; returns the path of the file it offers, empty when ignored.
+    static QString settle(QDropEvent *event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // One file at a time, and none behind an open dialog, where Import is out of reach too.
+        if (urls.size() == 1 && urls.first().isLocalFile() && event->possibleActions().testFlag(Qt::CopyAction) &&
+            !QApplication::activeModalWidget()) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+                // Always a copy: after a move the source would delete the user's file.
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+                return path;
+            }
+        }
+        event->ignore();
+        return {};
+    }
+
+    DropCue *m_cue;
+    Take m_take;
+};
 } // namespace
 
 // The call to retranslate comes last because it ends in refresh, which needs both buttons, the
@@ -109,6 +263,11 @@
 
     connect(m_create, &QPushButton::clicked, this, &ProfilePanel::openCreateDialog);
     connect(m_import, &QPushButton::clicked, this, &ProfilePanel::importProfile);
+    // The panel owns the filter.
+    new ImportDrop(this, [this](const QString &path) {
+        if (const auto message = importFile(*m_context, *m_language, readDropped(path)))
+            toast(message->success, message->titleKey, message->descriptionKey, Toast::kLongMs, kToastTop);
+    });
     connect(m_context->profile(), &ProfileStore::profilesChanged, this, &ProfilePanel::refresh);
     // Runs whether or not the panel is visible, unlike the first normalising in refresh. The names
     // go first, so that the refresh at the end of retranslate follows the call.
@@ -191,6 +350,8 @@
     const bool full = list.size() >= ProfileNames::kMaxProfiles;
     m_create->setEnabled(!full);
     m_import->setEnabled(!full);
+    // A file can be dropped exactly while Import is offered.
+    setAcceptDrops(!full);
     m_import->graphicsEffect()->setEnabled(full);
     m_import->setCursor(full ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
     m_create->setCursor(full ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
@@ -261,34 +422,13 @@
 }
 
 void ProfilePanel::importProfile() {
-    // There are three results: nothing, which ends the import without a message; an error text,
-    // which is logged and reported; or the content to import.
+    // Nothing when the user cancelled, which ends the import without a message; otherwise the
+    // content or an error text, and importFile deals with either.
     const auto opened = FileDialogs::openJson(this, m_language->t(QStringLiteral("import")), ProfileFile::kMaxFileSize);
     if (!opened)
         return;
-    if (!opened->error.isEmpty()) {
-        qCWarning(lcProfilePanel).noquote() << "cannot read" << opened->path << ":" << opened->error;
-        toast(false, QStringLiteral("importFail"), QStringLiteral("failTypeError"), Toast::kLongMs, kToastTop);
-        return;
-    }
-    const DeviceContext::ProfileImport imported = m_context->importProfile(opened->content);
-    const ProfileFile::ImportResult &result = imported.result;
-    switch (result.outcome) {
-    case ProfileFile::ImportOutcome::Empty:
-        return;
-    case ProfileFile::ImportOutcome::Imported:
-        // An import that was not saved gets no success message.
-        if (imported.saved)
-            toast(true, result.titleKey, {}, Toast::kLongMs, kToastTop);
-        return;
-    default:
-        // The toast says what kind of refusal; the log says which field.
-        if (result.problem)
-            qCWarning(lcProfilePanel).noquote() << "refused" << opened->path << ":"
-                                                << m_language->t(result.problem->textKey(), result.problem->values());
-        toast(false, result.titleKey, result.descriptionKey, Toast::kLongMs, kToastTop);
-        return;
-    }
+    if (const auto message = importFile(*m_context, *m_language, *opened))
+        toast(message->success, message->titleKey, message->descriptionKey, Toast::kLongMs, kToastTop);
 }
 
 QCoro::Task<> ProfilePanel::switchTo(int position) {
